A caller that writes past the length it asked MFCreateMemoryBuffer for gets no sign of it today. The block is rounded up to 64 bytes, so a small overrun lands in unused padding, and the mistake surfaces later or not at all. I want an opt-in check for development runs. With TS_MF_CHECK_BUFFERS=1 in the environment when a buffer is created, a write that changes the bytes just past its end should be reported on the debug output, at Unlock or at the latest when the buffer is destroyed. Result codes and reported lengths must not change, and without the variable buffers should behave as they do now.

MFCreateMemoryBuffer rounds the requested length up to a multiple of 64 and hands the block to a MemoryBuffer, which is told only cbMaxLength. The difference between the rounded size and cbMaxLength is real memory that nobody looks at again. Unlock decrements the lock count and returns S_OK, and the destructor frees the block. A caller that copies too much therefore gets the same answers as one that copies the right amount.

A request for 100 bytes shows the problem. The rounded size is 128, so 28 bytes of slack follow the buffer. If a caller locks it and writes 120 bytes, the last 20 land in the slack, Unlock returns S_OK and nothing else happens. An allocation checker does not help here either, because as far as the allocator knows all 128 bytes were requested. This file alone knows where the usable part ends, so the check belongs here.

A request for 307200 bytes, a 640 by 480 picture at one byte per pixel, is the opposite case. It is already a multiple of 64, so there is no slack at all. Filling only the existing slack with a pattern would leave exact multiples unwatched, and picture sizes are often such multiples. When the check is on, I therefore add one more 64-byte unit to the allocation and treat everything after cbMaxLength as the guard. The guard is then 92 bytes for the 100-byte request and 64 bytes for the 307200-byte one. A zero-byte request, which gets one 64-byte block today, gets 128 bytes, and all of them are guard.

I make this an option because it costs extra memory and a scan on each successful Unlock, and because its output is only of interest during development. The switch is TS_MF_CHECK_BUFFERS=1, which follows the form of the existing TS_DEBUG_OUTPUT=1 variable. I read it at each creation instead of once per process, since a getenv call is small next to allocating a buffer, and a test can then turn the check on for its own buffers. Each MemoryBuffer keeps its guard size as a constant, so a later change of the environment does not affect buffers that already exist. With the variable absent, or set to anything other than 1, the guard size is 0 and the allocation has the same size as now.

The constructor fills the guard with 0xFD. To check it, I scan from the far end of the guard towards the buffer until I meet a byte that differs, which gives the distance the write reached. In the 100-byte example the scan stops at 20, provided the last byte written is not itself 0xFD. A write that stores only 0xFD past the end is missed, which I accept for a debugging aid. An overrun longer than the guard is still noticed, but the count cannot exceed the guard size, so the message says "at least". One extra row of 2560 bytes after the 307200-byte buffer is reported as at least 64 bytes.

Unlock is the natural place for the check, because that is where a caller declares that it has finished with the pointer. It runs only after the existing test for an unmatched Unlock, so that case still returns MF_E_INVALIDREQUEST and reports nothing. I also check in the destructor. That covers a caller that never unlocks and one that keeps writing through the pointer after its Unlock. After a finding the pattern is restored, so the destructor does not repeat what Unlock has already reported, while a second overrun of the same buffer is reported again.

I considered returning a failure from Unlock instead of a message. Callers such as the sink writer and the encoder call Unlock without looking at its result, so a failure code would go unseen there, and a caller that did look would behave differently with the check on. Aborting the process would be hard to miss, but it would end a recording at the first finding. OutputDebugStringA from tscom/kernel.h already offers a sink that can go to stderr or to a hook, so the check needs no output channel of its own.

Locking needs some care. The scan and the refill happen under mutex_, so two threads unlocking the same buffer do not both report one finding. The message goes out after mutex_ is released, because a debug-output hook runs on the calling thread and could call a method of this same buffer, and std::mutex is not recursive. Several callers may hold locks at once, so the Unlock that reports an overrun is not necessarily the one belonging to the caller that wrote too far. The message therefore names the buffer's size and not a culprit.

The address handed to callers keeps its 64-byte alignment, because the guard comes after the data and the total size remains a multiple of 64. The maximum length is still cbMaxLength. The comments on the constructor and on the rounding have to mention the guard, since they would otherwise describe the block incompletely.

A test can set the variable, install a hook with TsSetDebugOutputHook, create a 100-byte buffer, write zeros to 120 bytes and expect one message mentioning 20 bytes at Unlock and none at the final Release. Writing exactly 100 bytes should give no message. A 64-byte buffer with one zero byte written at offset 64 pins down the exact-multiple case. A write after the last Unlock should be reported on Release. The test has to clear the variable and the hook afterwards, so that other tests in the process are not affected.

@@ -1,9 +1,12 @@
 // System-memory media buffers: MFCreateMemoryBuffer.
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
 #include "com_object.h"
+#include "tscom/kernel.h"
 #include "tsmf/errors.h"
 #include "tsmf/platform.h"
 
@@ -13,14 +16,32 @@
 // The memory is aligned for SIMD readers (the colour converter reads it with vector loads).
 constexpr size_t kAlignment = 64;
 
+// What the guard after a checked buffer is filled with. Picture data rarely consists of it, so a
+// write past the end nearly always changes it.
+constexpr BYTE kGuardByte = 0xFD;
+
+// TS_MF_CHECK_BUFFERS=1 asks for a guard after each new buffer; writes into it are reported to
+// the debug output. Read per buffer, so that a test can switch it on for its own buffers.
+bool GuardWanted() {
+    const char* value = std::getenv("TS_MF_CHECK_BUFFERS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
 // One block whose address and capacity stay fixed for the object's life; the current length and
 // the lock count are what changes.
 class MemoryBuffer final : public ComObject<MemoryBuffer, IMFMediaBuffer> {
   public:
-    // Takes ownership of data, which holds max bytes.
-    MemoryBuffer(BYTE* data, DWORD max) : data_(data), max_(max) {}
-    // Has to be free, because the block comes from aligned_alloc.
-    ~MemoryBuffer() { std::free(data_); }
+    // Takes ownership of data, which holds max bytes and after them a guard of guard bytes (0
+    // when the buffer is not checked).
+    MemoryBuffer(BYTE* data, DWORD max, size_t guard) : data_(data), max_(max), guard_(guard) {
+        std::memset(data_ + max_, kGuardByte, guard_);
+    }
+    ~MemoryBuffer() {
+        // Finds writes made after the last Unlock, or under a lock that was never released.
+        ReportOverrun(TakeOverrun());
+        // Has to be free, because the block comes from aligned_alloc.
+        std::free(data_);
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         return AnswerQuery(riid, ppv, {&IID_IMFMediaBuffer});
@@ -37,10 +58,16 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Unlock() override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Without this test an unmatched Unlock would wrap the unsigned count to 4294967295.
-        if (locks_ == 0) return MF_E_INVALIDREQUEST;
-        --locks_;
+        size_t overrun = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Without this test an unmatched Unlock would wrap the unsigned count to 4294967295.
+            if (locks_ == 0) return MF_E_INVALIDREQUEST;
+            --locks_;
+            overrun = TakeOverrun();
+        }
+        // Without mutex_, because a debug output hook may call this buffer.
+        ReportOverrun(overrun);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetCurrentLength(DWORD* pcbCurrentLength) override {
@@ -64,8 +91,28 @@
     }
 
   private:
+    // Returns how far past max_ the guard was changed, 0 when it is intact, and restores it, so
+    // that one overrun is reported once. With mutex_, or from the destructor.
+    size_t TakeOverrun() {
+        size_t reach = guard_;
+        while (reach > 0 && data_[max_ + reach - 1] == kGuardByte) --reach;
+        std::memset(data_ + max_, kGuardByte, reach);
+        return reach;
+    }
+    void ReportOverrun(size_t overrun) const {
+        if (overrun == 0) return;
+        // "At least", because a write may also have gone beyond the guard.
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "MFCreateMemoryBuffer: write at least %zu bytes past the end of a %u-byte "
+                      "buffer\n",
+                      overrun, unsigned(max_));
+        OutputDebugStringA(text);
+    }
+
     BYTE* const data_;
     const DWORD max_;
+    const size_t guard_;
     std::mutex mutex_;
     DWORD current_ = 0;  // with mutex_
     DWORD locks_ = 0;    // with mutex_
@@ -82,10 +129,17 @@
     // still reports cbMaxLength, not the rounded size.
     size_t rounded =
         (size_t(cbMaxLength) + tsmf::kAlignment - 1) / tsmf::kAlignment * tsmf::kAlignment;
-    auto* data = static_cast<BYTE*>(
-        std::aligned_alloc(tsmf::kAlignment, rounded ? rounded : tsmf::kAlignment));
+    size_t size = rounded ? rounded : tsmf::kAlignment;
+    size_t guard = 0;
+    if (tsmf::GuardWanted()) {
+        // One more unit, because a length that is a multiple of the alignment leaves no padding.
+        // The guard is all that follows the buffer: 92 bytes for 100, 64 bytes for 128.
+        size += tsmf::kAlignment;
+        guard = size - cbMaxLength;
+    }
+    auto* data = static_cast<BYTE*>(std::aligned_alloc(tsmf::kAlignment, size));
     if (!data) return E_OUTOFMEMORY;
-    *ppBuffer = new (std::nothrow) tsmf::MemoryBuffer(data, cbMaxLength);
+    *ppBuffer = new (std::nothrow) tsmf::MemoryBuffer(data, cbMaxLength, guard);
     if (!*ppBuffer) {
         // No MemoryBuffer exists to own the block yet, so it is released by hand.
         std::free(data);
